When a steady frame allocates, the frame benchmarks do not say where the allocation comes from. Only the mixed scene reports heap allocations, and it combines events, delayed calls and sequences in one figure. The plain component and waiting-sequence benchmarks report timings alone.

Every benchmark here should report its warm-up allocations and its allocations per frame under the existing counter names, after the same two game seconds of warm-up. Raising events, running delayed calls and starting short sequences should each be measurable separately. That way a regression from the goal of zero points at its cause.

The goal in the header comment is no heap allocation after warm-up, but only one benchmark measures it. BM_HeapAllocationsPerSteadyFrame reads Bench::AllocationCount around its loop and stores warmup_allocs and allocs_per_frame. The component benchmark and the waiting-sequence benchmark step the world once, time Step and report items processed, so an allocation in either of them shows up at most as a slightly slower frame.

The one figure that exists is also hard to act on. The comment on Busy lists updates, moving transforms, timed and per-frame sequences, a repeating delayed call and an event raised every frame. Suppose the timed loop runs 300 frames and the process allocates 600 times in them. The present code reports allocs_per_frame as 2, and nothing in that 2 says whether the event, the delayed call or a sequence is responsible.

So I want two things: the same allocation report from each benchmark, and scenes that exercise one mechanism each. Busy keeps its value as the realistic mixture that can reveal an interaction between mechanisms. The separate scenes are there to explain a bad number from it.

For the report, I move the measuring code out of the mixed benchmark into TimeSteadyFrames, which takes only the benchmark state. Copying it into the other benchmarks would be less disruptive at first sight, but the order of its steps matters. The starting count for the timed frames has to be read after warmup_allocs is stored, because inserting a counter can itself allocate. One copy of that rule, with its comment, is safer than several.

The function runs the warm-up, stores warmup_allocs, times Step alone and stores allocs_per_frame with the same division and the same zero result when no frame ran. For the 600 allocations in 300 frames it still gives 2 for the mixed scene. The counter names stay as they are, so anyone comparing older output of that benchmark finds the same columns.

The warm-up length needs a decision, because the two simpler benchmarks run a single frame before timing and the mixed one runs 120. One frame covers first-frame work on new components, but a list that grows on the second or third frame would then be charged to the timed part. With few iterations that could leave a small nonzero average that looks like a leak. I therefore use 120 frames everywhere, as WARMUP_FRAMES, and keep the explanation that this is two game seconds and covers the 0.5 s waits and the 0.25 s calls several times over.

This does change the two simpler benchmarks a little: they take longer to set up, and their timings start from a warmer state. The warm-up lies outside the timed loop, so it is not added to the time per frame. I expect the timings to stay comparable, since both scenes do the same work in each frame.

Three mechanisms deserve their own scene. Raiser subscribes one handler in Start and raises its event in Update. Event::Invoke loads a shared snapshot of the handler list, which should cost no allocation, and a change that copies the list instead would show at once as about one or more allocations per component per frame.

Caller covers delayed calls. Each call schedules the next one, as in the mixed scene, but with a delay of half a frame instead of 0.25 s. At 60 frames per second a 0.25 s delay comes due about every fifteenth frame, so an allocation per call would be diluted to a fraction per frame. With half a frame, a call scheduled at about 0.0167 s is due at 0.025 s and the next frame is at about 0.0333 s, so it runs exactly once in each frame.

I considered a zero delay for Caller and decided against it. A call due at the current time might be picked up again in the same pass, depending on how the world walks its pending calls, and a call that always reschedules itself would then never let the frame finish. A delay above zero and below one frame avoids that question.

Starter covers the start and the end of sequences, which Waiter does not touch because its sequence never finishes. It starts a sequence in every Update, and that sequence waits for one NextFrame, counts itself and ends. Coroutine frames come from FramePool, which is meant to reuse freed blocks after warm-up, so this is the scene that tests that promise. In sanitizer builds the pool goes to the heap for every block, so a nonzero figure there is expected and is no regression.

These three scenes differ only in the component type, so a single template, BM_FrameOfOneMechanism, builds them and BENCHMARK_TEMPLATE registers each one under a name that contains the type. I use 1000 components, ten to an object, not the 10000 of the older benchmarks. Cancelling delayed calls and stopping sequences by owner during the reset may well scan a list per component, and I have not checked that. A tenth of the size keeps such a scan cheap and is still plenty to time.

The per-component scale also makes the result easy to read. If a change makes each delayed call allocate once, the Caller benchmark reports allocs_per_frame near 1000 while the Raiser and Starter ones stay where they were. Today the same fault only nudges the mixed figure, where it cannot be told from an event that allocates now and then.

I do not turn a nonzero count into a failure. The file measures, and a hard limit would have to account for sanitizer builds and library differences. What a run should confirm is that each registered benchmark prints both counters, that the items per second of the new ones match 1000 pieces of work per frame, and that the mixed scene still reports what it reported before. The comments at the top and above FRAME describe the old split between timing and allocation counting, so they have to be brought up to date too.

@@ -1,5 +1,6 @@
-// Cost of engine frames: many components, many waiting sequences, and heap allocations in a
-// steady scene (the goal is none after warm-up).
+// Cost of engine frames: many components, many waiting sequences, single mechanisms (events,
+// delayed calls, short sequences) and a busy mixture. Each benchmark also reports its heap
+// allocations per steady frame (the goal is none after warm-up).
 #include <benchmark/benchmark.h>
 
 #include "bench/core/AllocationCounter.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Steps the one global world by hand at 60 frames per game second and measures what a step costs.
-// Each benchmark clears the world, fills it with the small components below, runs at least one
-// frame before timing starts, then times Step alone and clears the world again. Spinner and Waiter
-// each load a single mechanism, while Busy mixes several for the benchmark that compares
-// allocation counts around its loop.
+// Each benchmark clears the world, fills it with the small components below, warms it up, then
+// times Step alone and clears the world again. Busy mixes several mechanisms; every other
+// component loads a single one, so its allocation count tells which mechanism allocates.
 constexpr float FRAME = 1.f / 60.f;
+// Two game seconds: about four of Busy's 0.5 s waits and eight of its 0.25 s calls.
+constexpr int WARMUP_FRAMES = 120;
 
 struct Spinner : Component {
     float angle = 0;
@@ -32,6 +34,40 @@
             co_await NextFrame{};
             ++resumes;
         }
+    }
+};
+
+// Raises an event with one handler every frame.
+struct Raiser : Component {
+    Event<int> changed;
+    int total = 0;
+    void Start() override {
+        changed.Subscribe(*this, [this](int v) { total += v; });
+    }
+    void Update() override { changed.Invoke(1); }
+};
+
+// Runs one delayed call per frame, and each call schedules the next. Half a frame is never due
+// in the frame that schedules it and always due in the one after.
+struct Caller : Component {
+    int calls = 0;
+    void Start() override { Schedule(); }
+    void Schedule() {
+        Invoke("Schedule", FRAME * 0.5f, [this] {
+            ++calls;
+            Schedule();
+        });
+    }
+};
+
+// Starts a sequence every frame that ends on the next one, so coroutine frames and runners are
+// taken and given back all the time.
+struct Starter : Component {
+    int finished = 0;
+    void Update() override { StartSequence(OneFrame()); }
+    Sequence OneFrame() {
+        co_await NextFrame{};
+        ++finished;
     }
 };
 
@@ -77,6 +113,24 @@
     World::Reset();
 }
 
+// Warms up the world the caller has filled, then times Step alone. The counters give the heap
+// allocations of the whole warm-up and of an average timed frame.
+void TimeSteadyFrames(benchmark::State& state) {
+    const uint64_t start = Bench::AllocationCount();
+    // Outside the timing: first-frame work is done and every list reaches its size.
+    for (int i = 0; i < WARMUP_FRAMES; ++i) World::Get().Step(FRAME);
+    state.counters["warmup_allocs"] = static_cast<double>(Bench::AllocationCount() - start);
+    uint64_t frames = 0;
+    // Read after the warm-up counter is stored, so storing it isn't charged to the frames.
+    const uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        World::Get().Step(FRAME);
+        ++frames;
+    }
+    const uint64_t allocations = Bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+}
+
 }  // namespace
 
 static void BM_FrameWithComponents(benchmark::State& state) {
@@ -88,9 +142,7 @@
         GameObject& go = World::Get().CreateObject("Object");
         for (int k = 0; k < 10; ++k) go.AddComponent<Spinner>();
     }
-    // One frame outside the timing, so first-frame work on the new components isn't measured.
-    World::Get().Step(FRAME);
-    for (auto _ : state) World::Get().Step(FRAME);
+    TimeSteadyFrames(state);
     state.SetItemsProcessed(state.iterations() * count);
     Fresh();
 }
@@ -108,12 +160,30 @@
             w.StartSequence(w.EveryFrame());
         }
     }
-    World::Get().Step(FRAME);
-    for (auto _ : state) World::Get().Step(FRAME);
+    TimeSteadyFrames(state);
     state.SetItemsProcessed(state.iterations() * count);
     Fresh();
 }
 BENCHMARK(BM_ResumeWaitingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A scene of one component type that does one piece of work per frame: an event raised, a
+// delayed call run, or a sequence started and another ended.
+template <class T>
+static void BM_FrameOfOneMechanism(benchmark::State& state) {
+    Fresh();
+    const int count = static_cast<int>(state.range(0));
+    // Ten components to an object, so the count must be a multiple of ten.
+    for (int i = 0; i < count / 10; ++i) {
+        GameObject& go = World::Get().CreateObject("Mechanism");
+        for (int k = 0; k < 10; ++k) go.AddComponent<T>();
+    }
+    TimeSteadyFrames(state);
+    state.SetItemsProcessed(state.iterations() * count);
+    Fresh();
+}
+BENCHMARK_TEMPLATE(BM_FrameOfOneMechanism, Raiser)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfOneMechanism, Caller)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfOneMechanism, Starter)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_HeapAllocationsPerSteadyFrame(benchmark::State& state) {
     Fresh();
@@ -130,19 +200,7 @@
         hidden.SetActive(false);
         hidden.AddComponent<Spinner>();
     }
-    const uint64_t start = Bench::AllocationCount();
-    // 120 frames are two game seconds: about four 0.5 s waits and eight 0.25 s calls.
-    for (int i = 0; i < 120; ++i) World::Get().Step(FRAME);  // warm-up: every list at its size
-    state.counters["warmup_allocs"] = static_cast<double>(Bench::AllocationCount() - start);
-    uint64_t frames = 0;
-    // Read after the warm-up counter is stored, so storing it isn't charged to the frames.
-    const uint64_t before = Bench::AllocationCount();
-    for (auto _ : state) {
-        World::Get().Step(FRAME);
-        ++frames;
-    }
-    const uint64_t allocations = Bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    TimeSteadyFrames(state);
     Fresh();
 }
 BENCHMARK(BM_HeapAllocationsPerSteadyFrame)->Unit(benchmark::kMicrosecond);
